The operation history tests judge a mark only by which records are still waiting for upload. A mark that deleted the record, stored NULL in place of 1, or disturbed another row would pass today, and the history could lose data unnoticed. The tests should check what the table really holds after a mark. The marked record should be stored as synced, with its other inserted values and every other row as they were. They should also show that fetching changes no stored row, and that a mark the database refuses leaves its record waiting and can be repeated.

The tests look at the history entirely through `NWCacheStore::fetchUnsyncedHistory`, directly or through `unsyncedIds()`, which lists the ids of whatever it returns. That is the right view for asking which records are still to be uploaded, but it is a weak witness for `markHistorySynced`. After a mark, the marking test asks only which ids are left in that list, whether the outcome is right and which log line was written.

An id can leave the list for several reasons. The comment beside `insert(3, Value())` says that NULL is neither synced nor waiting, so a row whose `isSynced` became NULL disappears from the list just as a row holding 1 does. A deleted row disappears as well. `DeviceOpHistory` describes `isSynced` as 1 once the cloud accepted the record, and that is the value a mark ought to leave, yet nothing in the marking test looks for it.

Take the first marking case with concrete values. Rows 0 and 7 are stored with `isSynced` 0, and the mark is called with 7. If the mark stored NULL in row 7, or deleted the row, `unsyncedIds()` would still give `{0}`, which equals `c.left`, and the case would pass. With the stored rows compared as well, the expected table has row 7 with `isSynced` 1. A NULL shows up as a different value, and a deleted row shows up as a missing key, so both fail.

The way to see this is to read the table without going through the store. `CacheConnection::runPlain` returns integers, reals, texts and nulls as `platform::Value`, which keeps those kinds apart, so NULL cannot be mistaken for 0. I considered the fixture's `rows()` helper, but it goes through `run`, whose results are bytes or nothing. That suits the enciphered tables and not this plain one. Asking `fetchUnsyncedHistory` for more does not help either, because it never returns a synced row.

I key the result by id and hold `isSynced` apart from the other columns, in a small `StoredRow`. A test can then take a snapshot, change the one field that a mark should change, and compare whole tables. This covers the marked row's device uid, command, states and times together with every bystander row in a single check, and no literal has to be repeated from the insert. The query names the seven columns besides `id` that the tests fill, so the comparison speaks for those columns and not for any others the table may have. `Value` has no stream output of its own, so gtest would probably print its raw bytes. A stream operator on `StoredRow` built on `toJsonString` makes a failure readable.

The marking test also needs better bystanders. With only rows 0 and 7, both waiting, a mark that also rewrote rows not waiting for upload would go unnoticed. I add row 2, already synced, and row 3, whose `isSynced` is NULL. Neither belongs in the waiting list, so the expected `{0}` stays correct in all four cases, and the snapshot now requires row 3 to keep its NULL. The same expected table holds after each case: marking 7 again, marking the unknown id 9 and calling without an id must all leave the table as the first mark left it. An unknown id must therefore not create a row either.

For the fetch I take the snapshot straight after the four inserts and compare it once all the fetches of that test have run. Fetching for upload is not the same as being accepted by the cloud, so a read that marked or cleaned up rows would be a real fault. I assert first that the snapshot holds four rows, because otherwise an empty result from the helper could be compared with another empty result and prove nothing.

A refused mark deserves its own test. Dropping the table shows that a mark can fail, but afterwards there is no row left to inspect. The connection offers `failStatementsForTesting`, which makes accepted statements fail before they run while the data stays in place. I accept every statement rather than matching the text of the update, so that the test does not depend on how the store spells its SQL. The predicate is active only around the one call to `markHistorySynced`, and it is cleared before the helper reads the table, since the helper's own query would fail too.

In that test row 7 starts with `isSynced` 0. The refused mark returns false, the log holds one "Update Error" line, the table equals its snapshot and `unsyncedIds()` gives `{7}`. After the failure is lifted, the same call returns true, the log holds "Updated", the stored value is 1 and the waiting list is empty. This is the property an uploader relies on: a mark that did not succeed can simply be tried again.

I cannot confirm the store's own SQL from these lines, but the header's meaning of `isSynced` and the existing outcomes both point to an update by id, so I expect the new checks to hold as things stand. All existing checks stay in place, and only the test code changes. The extra includes are standard headers for the map, the stream operator and the predicate's `std::string_view` parameter.

@@ -1,5 +1,9 @@
 // The device operation history: plain values read back as stored, records
 // not yet uploaded, and marking one record uploaded.
+#include <map>
+#include <ostream>
+#include <string_view>
+
 #include "app/model/DeviceOpHistory.hpp"
 #include "cache/CacheFixture.hpp"
 
@@ -24,6 +28,29 @@
         "respReceivedTime, commandSentTime) VALUES (?, ?, 3, 1, ?, -1, -1.0, ?)",
         {Value(id), Value("load-" + std::to_string(id)), isSynced, sentTime}));
   }
+  // One row as the table holds it: isSynced apart, since marking changes that column alone.
+  struct StoredRow {
+    Value isSynced;
+    Value::Array others;
+    bool operator==(const StoredRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const StoredRow& row) {
+      return os << "isSynced " << row.isSynced.toJsonString() << ", others " << Value(row.others).toJsonString();
+    }
+  };
+  // Every row by id, synced or not, in the columns that insert() fills. Read past NWCacheStore, so
+  // a NULL, a changed value or a missing row shows.
+  std::map<int64_t, StoredRow> storedRows() {
+    std::vector<CacheConnection::PlainRow> found;
+    EXPECT_TRUE(db().runPlain(
+        "SELECT id, isSynced, deviceUid, command, currentState, respReceivedState, respReceivedTime, "
+        "commandSentTime FROM \"DeviceOpHistory\"",
+        {}, &found));
+    std::map<int64_t, StoredRow> byId;
+    for (const auto& row : found) {
+      byId[row[0].intOr(-99)] = StoredRow{row[1], Value::Array(row.begin() + 2, row.end())};
+    }
+    return byId;
+  }
   // A record without an id would show as -99.
   std::vector<int64_t> unsyncedIds() {
     std::vector<int64_t> ids;
@@ -38,6 +65,8 @@
   insert(2, Value(1));
   insert(3, Value());  // NULL is neither synced nor waiting
   insert(4, Value(0), Value());
+  const auto stored = storedRows();
+  ASSERT_EQ(stored.size(), 4u);
   // Only rows with isSynced 0 come back: row 2 is synced, row 3 is NULL, and row 4 is listed
   // despite its NULL sent time.
   EXPECT_EQ(unsyncedIds(), (std::vector<int64_t>{1, 4}));
@@ -54,11 +83,20 @@
   // The tenant is not a column here, so it keeps the default-constructed value.
   EXPECT_EQ(first.tenantUid, DeviceOpHistory().tenantUid);
   EXPECT_FALSE(records[1]->commandSentTime);
+  // Fetching is not marking: the table is as it was before the first fetch of these rows.
+  EXPECT_EQ(storedRows(), stored);
 }
 
 TEST_F(HistoryRowsTest, MarkingIsByRecordAndNeedsAnId) {
   insert(0, Value(0));
   insert(7, Value(0));
+  // Never waiting, so only the stored rows can show whether a mark touches them.
+  insert(2, Value(1));
+  insert(3, Value());
+  // The table after the first case and every later one: row 7 synced, all else as inserted.
+  auto marked = storedRows();
+  ASSERT_EQ(marked.size(), 4u);
+  marked.at(7).isSynced = Value(1);
   struct Case {
     const char* name;
     std::optional<int64_t> id;
@@ -79,8 +117,30 @@
     clearLog();
     EXPECT_EQ(NWCacheStore::markHistorySynced(db(), c.id), c.outcome);
     EXPECT_EQ(unsyncedIds(), c.left);
+    EXPECT_EQ(storedRows(), marked);
     EXPECT_EQ(logLines(), std::vector<std::string>{c.outcome ? "Updated" : "Update Error"});
   }
+}
+
+// A mark that the database refuses changes no row: the record still waits, and marking it again
+// works once the database does.
+TEST_F(HistoryRowsTest, ARefusedMarkLeavesTheRecordWaiting) {
+  insert(7, Value(0));
+  auto expected = storedRows();
+  ASSERT_EQ(expected.size(), 1u);
+  db().failStatementsForTesting([](std::string_view) { return true; });
+  EXPECT_FALSE(NWCacheStore::markHistorySynced(db(), 7));
+  db().failStatementsForTesting({});  // before storedRows(), whose query would fail too
+  EXPECT_EQ(logLines(), std::vector<std::string>{"Update Error"});
+  EXPECT_EQ(storedRows(), expected);
+  EXPECT_EQ(unsyncedIds(), std::vector<int64_t>{7});
+
+  clearLog();
+  EXPECT_TRUE(NWCacheStore::markHistorySynced(db(), 7));
+  EXPECT_EQ(logLines(), std::vector<std::string>{"Updated"});
+  expected.at(7).isSynced = Value(1);
+  EXPECT_EQ(storedRows(), expected);
+  EXPECT_TRUE(unsyncedIds().empty());
 }
 
 // With the table gone, the fetch returns empty and logs nothing, while the mark fails with one
